A ribbon is drawn flat, yet the z of its points still affects it: a segment that changes z comes out with bands narrower than asked. A point repeated at the same x and y also spoils the result. A corner given twice, or a closed path that ends on its starting point, loses its mitre there, and ApplyLighting shades the repeated point as though it had no segment. Band widths and mitres should depend on x and y alone. Consecutive points sharing both should be shaped and lit as one point, even where the path turns straight back.

The ribbon is flat by construction. Rebuild writes each vertex as `cColorVertex{x, y, 0.0f, argb}`, so whatever z a point carries never reaches the screen. The side vector that spaces the bands ought to be worked out in the same plane, but at present it is not.

`Direction` normalises `to - from` in three dimensions, and GetSide carries z on through the bisector, the normal and the final `dot`. For an open line from (0,0,0) to (3,0,4) the direction is (0.6, 0, 0.8). The normal becomes (0, 0.6, 0.8), `dot` comes to 0.36 + 0.64 = 1, and the side is (0, 0.6). GetSide is meant to return a vector that keeps band widths constant, so a band of width 10 ends up only 6 wide, although the drawn segment is a plain horizontal line.

The error is also uneven along a path. With (0,0,0), (10,0,0) and (13,0,4), the first two points get a side of length 1 and the last gets 0.6, so the ribbon tapers along its second segment. Nothing in the drawn x and y explains that taper.

The second fault has the same root, a segment with no length in the drawn plane. GetSide looks only at the immediate neighbours, `points[index - 1]` and `points[index + 1]`. When a neighbour lies at the same place, its direction is the zero vector, and the corner sees only one of its two real segments.

A closed square whose list repeats its start shows this well: (0,0), (10,0), (10,10), (0,10), (0,0). At index 0 the incoming direction is zero and the outgoing one is (1,0), which gives the side (0,1). At index 4 the incoming direction is (0,-1) and the outgoing one is zero, which gives the side (1,0). Three corners are mitred and the fourth is cut off. If the start were given once, that corner would get (1,1).

The fix is to let GetSide search for the nearest point in each direction that lies elsewhere in x and y, wrapping round the ends when the line is closed. For the square, index 0 then skips index 4 and takes its incoming direction from index 3. The bisector is (1,-1), the normal is (0.71, 0.71), its share across the outgoing segment is 0.71, and the side is (1,1). Index 4 finds index 3 behind it and index 1 ahead, so it gets (1,1) as well.

This also makes the end cases simpler. On an open line the search finds nothing before the first place and nothing after the last one, so that direction stays zero and the sum is just the other direction. The separate branches on `first`, `last` and `closed` are no longer needed. I keep the last point measuring its mitre against the incoming segment, as it does now. In exact arithmetic either segment gives the same share, but keeping the choice avoids rounding differences on ordinary closed lines.

An alternative is to drop repeated points when they are set or when the ribbon is built. I don't want that, because the rows, the point colours and the flat-segment colouring are all tied to point indices, and a caller may well use a doubled point to change colour abruptly at one place. Keeping every row and giving coincident rows the same side corrects the outline without renumbering anything.

ApplyLighting needs the same rule. It takes the tangent from the next point, and a repeated point makes that tangent zero, so the normal is left with only its tilt. Take (0,0), (10,0), (10,0), (20,0) with tilt 1 and light (0,1,0). Point 0 gets level 0.71 x 255, which is grey 180, while point 1 gets the normal (0,0,1) and level 0, which is black. On a straight, evenly lit edge that is a dark spot. With the search, point 1 takes its tangent from point 3 and gets 180 like point 0. The last point goes on looking back to the first, open or closed; when it lies where the first does, it takes the next place along.

Searching has a cost I want to contain. Setting a high index on an empty line fills the gap with points at the origin, up to 65535 of them, and a marked line is rebuilt at every transform update. If each point in such a run searched past the rest, the work would be quadratic. Rebuild can keep the previous side while the place stays the same, since coincident neighbours share one answer. ApplyLighting can do the same by walking backwards and keeping the tangent of the following point. Each run is then crossed only a few times.

I compare x and y exactly rather than within a tolerance. Two points a thousandth of a unit apart are still a real segment, and a tolerance would need a scale that this class does not have. If every point lies at one place, both searches come back empty and the side is zero, so the rows collapse as they do now. The lighting tangent is likewise zero, as it is today.

One outcome changes in a way a caller could notice. A path such as (0,0), (10,0), (10,0), (0,0) currently gets the sides (0,1) and (0,-1) at the turn. It will get a zero side there, which is what a path that turns straight back on a single point already gets. That follows directly from treating the repeated point as one, and I prefer it to a hidden rule that a doubled point asks for a different join.

For points whose z values are all equal and which never repeat a place, the results should stay put. The z difference is already zero there, so flattening it alters nothing, the neighbours found are the adjacent ones, and the mitre is taken against the same segment. Panels draw their borders with this class, and I expect them to pass distinct points at a constant z, though that still has to be checked where they set their points.

Tests should pin down the sloped segment, expecting a row 10 units across for a band of 10 between (0,0,0) and (3,0,4). They should also compare the closed square with and without its repeated start, expecting the same outer corner, and the four-point lit edge, expecting 0xFFB4B4B4 at the repeated point. A point whose neighbour differs only in z belongs there too, since it must count as a repeat. An ordinary mitred corner alongside these would guard the results that must not move.

@@ -5,6 +5,8 @@
  * and the colour of a vertex is its band colour multiplied by the colour of its point. Points and
  * point colours are separate lists that may differ in length, so colours are read through a lookup
  * that falls back to white.
+ * The ribbon lies in the plane z = 0. Points keep the z they are given, but only x and y shape and
+ * light it, and neighbouring points that share both act there as one point.
  */
 #include "engine/graphics/cLine.h"
 
@@ -14,11 +16,40 @@
 {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Two points at the same place give a zero vector, so that segment adds nothing to a corner's
-// bisector.
+// Whether two points coincide where the ribbon is drawn; their z does not count.
+bool SamePlace(const cVector& a, const cVector& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Unit vector in the plane of the ribbon: a climb in z must not shorten it, or the bands narrow.
 cVector Direction(const cVector& from, const cVector& to)
 {
-    return Normalized(to - from);
+    return Normalized(cVector{to.x - from.x, to.y - from.y, 0.0f});
+}
+
+// The nearest point after index (step 1) or before it (step -1) that lies at another place, -1
+// when there is none. With wrap the search goes on round the ends of the list, once.
+int FindOtherPlace(const cArray<cVector>& points, int index, int step, bool wrap)
+{
+    const int n = points.GetCount();
+    for (int tried = 1; tried < n; ++tried)
+    {
+        int other = index + step * tried;
+        if (other < 0 || other >= n)
+        {
+            if (!wrap)
+            {
+                return -1;
+            }
+            other += other < 0 ? n : -n;
+        }
+        if (!SamePlace(points[other], points[index]))
+        {
+            return other;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -117,59 +148,37 @@
 // The side is the corner's bisector turned a quarter turn, then lengthened for the mitre. For
 // (0,0), (10,0), (10,10) at index 1 the directions (1,0) and (0,1) give the normal (-0.71, 0.71);
 // its share across the outgoing segment is 0.71, so the side is (-1, 1), one unit away from both
-// segments. The index must be a valid point. A path that doubles straight back gives a zero side,
+// segments. The index must be a valid point. Neighbours at the same place are passed over, so a
+// repeated point is mitred like a single one. A path that doubles straight back gives a zero side,
 // and the row collapses onto the point.
 void cLine::GetSide(int index, float& sideX, float& sideY) const
 {
-    const int n = points.GetCount();
     const cVector& here = points[index];
-    const bool first = index == 0;
-    const bool last = index == n - 1;
+    const int before = FindOtherPlace(points, index, -1, closed);
+    const int after = FindOtherPlace(points, index, 1, closed);
+    // At an open end one of the two stays zero and adds nothing to the bisector.
     cVector incoming;
     cVector outgoing;
-    if (!first)
-    {
-        incoming = Direction(points[index - 1], here);
-    }
-    else if (closed)
-    {
-        incoming = Direction(points[n - 1], here);
-    }
-    if (!last)
-    {
-        outgoing = Direction(here, points[index + 1]);
-    }
-    else if (closed)
-    {
-        outgoing = Direction(here, points[0]);
-    }
-
-    cVector bisector;
-    cVector reference;
-    if (!closed && first)
-    {
-        bisector = outgoing;
-        reference = outgoing;
-    }
-    else if (!closed && last)
-    {
-        bisector = incoming;
-        reference = incoming;
-    }
-    else
-    {
-        bisector = incoming + outgoing;
-        reference = last ? incoming : outgoing;
-    }
-
-    cVector normal{-bisector.y, bisector.x, bisector.z};
-    float length = cVector{bisector.x, -bisector.y, bisector.z}.Length();
+    if (before >= 0)
+    {
+        incoming = Direction(points[before], here);
+    }
+    if (after >= 0)
+    {
+        outgoing = Direction(here, points[after]);
+    }
+    const cVector bisector = incoming + outgoing;
+    const bool last = index == points.GetCount() - 1;
+    const cVector reference = last || after < 0 ? incoming : outgoing;
+
+    cVector normal{-bisector.y, bisector.x, 0.0f};
+    float length = bisector.Length();
     if (length != 0.0f)
     {
         normal *= 1.0f / length;
     }
     // Dividing by the normal's share across the segment keeps band widths constant (the mitre).
-    float dot = normal.x * -reference.y + normal.y * reference.x + normal.z * reference.z;
+    float dot = normal.x * -reference.y + normal.y * reference.x;
     sideX = normal.x;
     sideY = normal.y;
     if (dot != 0.0f)
@@ -237,11 +246,16 @@
             vertices[number] = cColorVertex{x, y, 0.0f, argb};
         }
     };
+    float sideX = 0.0f;
+    float sideY = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        float sideX = 0.0f;
-        float sideY = 0.0f;
-        GetSide(i, sideX, sideY);
+        // Points at one place share their side. Keeping it also spares a long run of them, such as
+        // a gap filled at the origin, a search past the whole run for each point.
+        if (i == 0 || !SamePlace(points[i], points[i - 1]))
+        {
+            GetSide(i, sideX, sideY);
+        }
         const cVector& P = points[i];
         // Mended: point 0's first flat row takes the last point's colour, not the last entry of
         // the colour list, which outlives points that were cleared.
@@ -323,15 +337,19 @@
 {
     const cVector light = Normalized(cVector{lightX, lightY, lightZ});
     const int n = points.GetCount();
-    for (int i = 0; i < n; ++i)
-    {
-        // The last point looks back to the first whether or not the line is closed.
-        cVector tangent = (i + 1 < n ? points[i + 1] : points[0]) - points[i];
-        if (flip)
-        {
-            tangent = -tangent;
-        }
-        cVector side{tangent.y, -tangent.x, 0.0f};
+    // Walked from the end, so that a point at the same place as the next one keeps its tangent.
+    cVector tangent;
+    for (int i = n - 1; i >= 0; --i)
+    {
+        if (i == n - 1 || !SamePlace(points[i], points[i + 1]))
+        {
+            // The last point looks back to the first whether or not the line is closed, and past
+            // it when both lie at one place.
+            const int next = FindOtherPlace(points, i, 1, true);
+            tangent = next >= 0 ? points[next] - points[i] : cVector{};
+        }
+        const cVector along = flip ? -tangent : tangent;
+        cVector side{along.y, -along.x, 0.0f};
         side = Normalized(side);
         cVector normal = Normalized(cVector{side.x, side.y, tilt});
         float level = -Dot(light, normal) * 255.0f;
